When an end-to-end test cannot start or drive its child process, the failure says too little. A start that fails gives only the program's name, even if the system refused for lack of permission or because the input file is missing. A failed pipe or terminal is not told apart by stream or step. Holding standard error, or making the input non-blocking, can fail without a word, and the test then goes on under false conditions. These failures should raise an error that names the step and the system's reason. Successful runs should behave as they do today.

The constructor of Child goes through several system calls before it starts the program, and each failure that it checks for there ends in a std::runtime_error with a fixed text. Three pipe2 calls share the text "pipe". The calls posix_openpt, grantpt and unlockpt share "pseudo-terminal", while open and tcgetattr share "terminal". The system gives a precise reason in errno each time, and the constructor drops it.

The start itself is the most useful case. posix_spawn does not report through errno; it returns the error number, which the constructor keeps in spawned and only compares with 0. Suppose argv[0] is "/opt/varo" and no such file exists. The message today is "cannot start /opt/varo", and it would be the same if the file existed without execute permission. With the returned number used, the first case reads "cannot start /opt/varo: No such file or directory" and the second ends in "Permission denied".

The input file makes this worse. When input_path is given, the file is opened by a spawn file action, so a missing input file also makes posix_spawn fail with ENOENT. Today that message blames the program alone. The return value cannot tell which of the two files was missing, so the honest message names both: "cannot start /opt/varo with standard input from /tmp/in.txt: No such file or directory". I could open the input in the test process first to learn exactly which file failed, but that moves the open into another process and could matter for terminals or FIFOs. Naming both paths is enough for a reader to check them.

HoldStderr has a different problem, because it does not fail at all. If open on /proc/PID/fd/2 returns -1, err_filler_ is -1 and the fill loop writes to an invalid descriptor. Each write fails, which the loop takes for a full pipe. Take a program with pid 4321 that has already ended and been reaped: the loop counts three failures in a row, with a sleep of 20 milliseconds after each, and returns as if standard error were held. The events test relies on this hold, so it could then pass or fail for the wrong reason.

So the open has to be checked, and inside the loop a failed write of a page should count as full only when errno says so. EAGAIN is the answer of a full pipe opened with O_NONBLOCK. I let EINTR through as well, because it says nothing about the pipe being unusable and the loop simply tries again. Any other error means that the hold cannot be made. For pid 4321 the result becomes an error that reads "cannot hold standard error through /proc/4321/fd/2: No such file or directory".

Failing there has one more consequence. err_held_ is already true by then, so throwing at once would leave the reader of standard error paused, and a test that catches the error would see no further output. I therefore call ReleaseStderr before throwing. It takes mu_, which is safe because the block that sets err_held_ has already let go of the lock, and it copes with an err_filler_ of -1. The error number is passed in as an argument first, so that closing the filler cannot overwrite it.

MakeInputNonBlocking also ignores its results. If F_GETFL failed, its -1 would be combined with O_NONBLOCK and passed on as flags. This is unlikely on a pipe that the constructor has just made, but the test that uses it checks how varo copes with a non-blocking input, and that check is worthless if the flag never arrives. Reading the flags first and checking both calls costs little.

Type does throw today, but with one text for two situations. write returns -1 when the system refuses, for example with EBADF after CloseInput has set stdin_ to -1. It can also return fewer bytes than asked, and then errno means nothing. The two need separate messages: the system's reason in the first case, and the count of bytes in the second. If 3 bytes of "exit\n" went in, the message says "only 3 of 5 bytes went in". A program that has ended does not give EPIPE here, because the constructor keeps the read end in stdin_peek_.

For the error type I choose std::system_error. It derives from std::runtime_error, so any handler for the present type still catches it, and its what() joins the given step and the system's text with a colon. Calling strerror and building strings by hand would give similar text, but it would lose the number that code() carries. The old wording stays at the front of each message, so a search for "cannot start" or "pseudo-terminal" still finds it.

The order in which errno is read deserves care. Building a std::string may allocate memory, and an allocation is allowed to change errno. The helper for calls that report through errno therefore takes a plain const char* and copies errno before it does anything else. A second helper takes the error number explicitly, which suits posix_spawn and the hold, where the step text is put together at run time. For the same reason I keep the /proc path in a named string, so that no temporary is freed between the failed open and the reading of errno.

In the terminal branch I also check tcsetattr, whose result is ignored today. If it failed, OPOST would stay on and the output would probably carry a \r before each \n, so comparisons would fail far from the cause. Splitting the combined conditions keeps the sequence of calls as it is, and each message can name the call that was refused. When all calls succeed, the descriptors and the spawn actions are the same as now.

A test should pin down the messages that can be provoked reliably. One starts a path that does not exist and expects the name and the ENOENT text. One starts a real program with a missing input file and expects both paths. Another waits for a short program to exit, calls HoldStderr and expects a std::system_error whose code is ENOENT. Typing after CloseInput should report EBADF. The pipe and terminal failures need an exhausted descriptor limit, so I would leave those to review.

@@ -10,16 +10,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "spawn_args.h"
 
 namespace e2e {
 namespace {
+
+// Ends a step that the system refused: the message is the step, then the
+// system's reason for `error`, a value of errno.
+[[noreturn]] void ThrowError(int error, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// The same for a call that has just failed and left its reason in errno. The
+// step is a plain literal, so that nothing is allocated before errno is read.
+[[noreturn]] void ThrowErrno(const char* step) {
+  const int error = errno;
+  ThrowError(error, step);
+}
 
 int Count(const std::string& haystack, const std::string& needle) {
   int n = 0;
@@ -35,21 +50,23 @@
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              bool error_on_terminal, const std::string& input_path) {
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) != 0) ThrowErrno("pipe for standard input");
+  if (pipe2(out, O_CLOEXEC) != 0) ThrowErrno("pipe for standard output");
   if (!error_on_terminal) {
-    if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(err, O_CLOEXEC) != 0) ThrowErrno("pipe for standard error");
   } else {
     // err[0] the terminal's other end, which reads what the program writes
     // (and fails with EIO once it has gone), err[1] the terminal itself.
     err[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (err[0] < 0 || grantpt(err[0]) != 0 || unlockpt(err[0]) != 0) {
-      throw std::runtime_error("pseudo-terminal");
-    }
+    if (err[0] < 0) ThrowErrno("pseudo-terminal: posix_openpt");
+    if (grantpt(err[0]) != 0) ThrowErrno("pseudo-terminal: grantpt");
+    if (unlockpt(err[0]) != 0) ThrowErrno("pseudo-terminal: unlockpt");
     err[1] = open(ptsname(err[0]), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (err[1] < 0) ThrowErrno("terminal: open");
     termios mode;
-    if (err[1] < 0 || tcgetattr(err[1], &mode) != 0) throw std::runtime_error("terminal");
+    if (tcgetattr(err[1], &mode) != 0) ThrowErrno("terminal: tcgetattr");
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no \r before each \n
-    tcsetattr(err[1], TCSANOW, &mode);
+    if (tcsetattr(err[1], TCSANOW, &mode) != 0) ThrowErrno("terminal: tcsetattr");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -67,7 +84,12 @@
   const int spawned =
       posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (spawned != 0) {
+    std::string step = "cannot start " + argv[0];
+    // posix_spawn does not tell a missing program from a missing input file.
+    if (!input_path.empty()) step += " with standard input from " + input_path;
+    ThrowError(spawned, step);
+  }
   stdin_peek_ = in[0];
   stdin_ = in[1];
   close(out[1]);
@@ -116,8 +138,14 @@
   }
   // The program's own pipe, through a description of our own, so that the
   // program's stays blocking.
-  err_filler_ = open(("/proc/" + std::to_string(pid_) + "/fd/2").c_str(),
-                     O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::string path = "/proc/" + std::to_string(pid_) + "/fd/2";
+  err_filler_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  // Without the hold the reader must go on, whatever the test does next.
+  const auto give_up = [&](int error) {
+    ReleaseStderr();
+    ThrowError(error, "cannot hold standard error through " + path);
+  };
+  if (err_filler_ < 0) give_up(errno);
   // The reader may be inside one more read: fill until the pipe stays full,
   // to the last byte (a write of a page takes a page of room or nothing).
   const std::string filler(4096, '\0');
@@ -126,6 +154,8 @@
       full_in_a_row = 0;
       continue;
     }
+    // Only EAGAIN says that the pipe is full; EINTR is worth another try.
+    if (errno != EAGAIN && errno != EINTR) give_up(errno);
     while (write(err_filler_, filler.data(), 1) > 0) {
     }
     ++full_in_a_row;
@@ -142,8 +172,12 @@
 }
 
 void Child::Type(const std::string& text) {
-  if (write(stdin_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("cannot type into the child");
+  const ssize_t written = write(stdin_, text.data(), text.size());
+  if (written < 0) ThrowErrno("cannot type into the child");
+  // A short write is no error to the system: errno has no reason to give.
+  if (written != static_cast<ssize_t>(text.size())) {
+    throw std::runtime_error("cannot type into the child: only " + std::to_string(written) +
+                             " of " + std::to_string(text.size()) + " bytes went in");
   }
 }
 
@@ -154,7 +188,10 @@
 
 void Child::MakeInputNonBlocking() {
   // The read end's file description is the program's too.
-  fcntl(stdin_peek_, F_SETFL, fcntl(stdin_peek_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(stdin_peek_, F_GETFL);
+  if (flags < 0 || fcntl(stdin_peek_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ThrowErrno("cannot make the child's input non-blocking");
+  }
 }
 
 std::string Child::StatusLine(const std::string& field) const {
